AddColor puts a new colour before the last item even when Custom has been deleted or is no longer last, so the colour can land in front of an unrelated one. New colours should go directly before Custom, or at the end without it, keeping the list order predictable.

AddColor first refuses a name that the list already holds, and then inserts at Items().Count() - 1, raised to 0 for an empty list. That index is right only while Custom is the last item, and nothing in the insertion checks this. DeleteColorByName accepts any name, including Custom, and Items() is open to callers, who can append items of their own. The header promises insertion before "Custom", so the position should follow from where that item really is.

Take the 16 standard colours after Custom has been deleted. White is then the last item, at index 15, and adding "Sea" inserts it at 15 and pushes White to 16. With the new lookup no Custom is found, so "Sea" is appended at 16 and White stays at 15. In the ordinary list of 17 items, Custom is at 16. Both the present arithmetic and the lookup give 16 there, so callers who never touch Custom see the same order.

I look the item up by its exact text, in a small helper beside the colour table. Items().IndexOf looks shorter, but it ignores letter case. Once Custom is gone, a caller may add a plain colour named "CUSTOM", and IndexOf would treat that colour as the special entry. As far as I know, Click also compares with the exact text "Custom", so the two places should agree on which item is meant. When the lookup fails I use AddObject instead of computing an end index. This also covers the empty list, where the new colour still becomes item 0, so the std::max guard is no longer needed.

The duplicate check and the return values stay as they are. A test should delete Custom, add a colour and expect it at index 16 with White still at 15. A second case should append an item after Custom through Items() and expect the next added colour directly before Custom. The ordinary insertion at 16 is worth pinning down as well.

@@ -33,6 +33,15 @@
                  {"Navy", clNavy},     {"Purple", clPurple}, {"Teal", clTeal},     {"Gray", clGray},
                  {"Silver", clSilver}, {"Red", clRed},       {"Lime", clLime},     {"Yellow", clYellow},
                  {"Blue", clBlue},     {"Fuchsia", clFuchsia}, {"Aqua", clAqua}, {"White", clWhite}};
+
+// The index of the Custom item, or -1 when the list has none. The letter case must match, as it
+// must in Click, so a plain colour named "CUSTOM" is not taken for it.
+int CustomIndex(const TListItems& items)
+{
+    for (int i = 0; i < items.Count(); ++i)
+        if (items.Get(i) == "Custom") return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -124,10 +133,13 @@
 {
     for (int i = 0; i < Items().Count(); ++i)
         if (base::SameText(Items().Get(i), name)) return false;
-    // Count - 1 is the place of the last item. With the 16 standard colours and Custom, the new
-    // one goes in at 16 and Custom moves to 17. The max covers an empty list, where Count - 1 is
-    // -1.
-    Items().InsertObject(std::max(0, Items().Count() - 1), name, AsObject(colour));
+    // With the 16 standard colours and Custom, the new one goes in at 16 and Custom moves to 17.
+    // Custom can have been deleted, and then the new colour goes to the end.
+    const int custom = CustomIndex(Items());
+    if (custom >= 0)
+        Items().InsertObject(custom, name, AsObject(colour));
+    else
+        Items().AddObject(name, AsObject(colour));
     return true;
 }
 
